When a thread comes out of a wait for console input after another thread has claimed the end of the run, it is briefly not listed as stopped before it parks. If the ending thread looks at that moment, it takes the thread for a running one and leaves its unit locks alone. With a full table, another thread can even take the freed slot, and the parked thread then stays unlisted. Such a thread should keep its place and be recognised as stopped throughout. A thread that really goes on with its statement must still count as running.

The table g_stopped tells the ending thread whose unit locks it may take over. A slot holds a thread's number, or 0 when it is free. for_input_wait_end calls unlist_stopped first, which writes 0 into the slot, and only then looks at the claim through for_run_ending_elsewhere. If the run is ending, the thread goes into for_park_thread, which probably lists it again through list_stopped as its first step; I still have to check that. Between the two steps the thread has no slot, although it will not touch its statement again.

Callers ask for_thread_stopped at exactly such moments. The unit table refuses to take over a lock when the answer is false, and it uses the same answer to decide whether a unit is held by a running thread. Say thread 3 ends the run while thread 7 waits in slot 0. Today slot 0 goes from 7 to 0 and back to 7, and for_thread_stopped(7) is false in the middle. A take-over attempted then is refused, even though thread 7 is about to park for good.

The second effect lasts longer. kStoppedSlots is 32, and list_stopped takes the first slot that holds 0. Suppose all 32 slots are taken, thread 40 gives up slot 5, and thread 41 parks at that moment and gets it. Thread 40 then finds no free slot, and since it looks for one only once before it sleeps for good, for_thread_stopped(40) stays false even if a slot is freed later.

Swapping the two steps is not enough. If the thread looks at the claim while its slot still holds its number and only then clears the slot, a claim made in between goes unseen. The ending thread would treat the thread as stopped while it runs on into its statement. Looking twice, once before clearing and once after, closes that hole but keeps a smaller version of the same gap. The slot has to change before the claim is read, yet it must not look free or give a wrong answer.

So I give the slot a third state, the negated thread number. Thread numbers start at 1, so a negative value cannot be confused with a number or with a free slot. for_input_wait_end writes the negated number, reads the claim, and then either parks, with list_stopped putting the plain number back into the same slot, or clears the slot and goes on. For thread 7 the slot now goes 7, -7, 7 when the run is ending, and 7, -7, 0 when it is not. In the full-table example slot 5 holds -40, so thread 41 cannot take it. The operations keep their default sequentially consistent order: if the ending thread reads the plain number after its claim, the waiting thread sees that claim after marking its slot.

for_thread_stopped cannot answer while it reads the negated number, because either outcome is still possible. It yields and looks again, since the other thread needs only a few instructions to decide. I bound this at 1000 looks, after which the thread counts as running, which is the cautious answer given today. Without a bound, a thread held up at that point, for instance in a signal handler, could keep the ending thread from reaching its own timeout.

Reusing the slot requires list_stopped to check t_stopped_slot first. This also means that a wait begun inside another wait no longer takes a second slot and forgets the first, which today would leave the thread listed after both waits end. The inner end clears the single slot and the outer end finds nothing to clear. unlist_stopped must also reset t_stopped_slot before it frees the slot, so that a signal handler arriving in between cannot write into a slot that already belongs to another thread.

A thread inside a HostQueryScope still never parks: it marks its slot, skips the park and clears the slot. A test should claim the end on one thread while another waits, end that wait, and require for_thread_stopped to stay true at every look. It should also check that the answer is false after a wait with no claim, after one inside a host query, and after two nested waits.

@@ -36,9 +36,13 @@
 
 
 // Threads that are parked or waiting for input; a slot holds a thread's
-// number, 0 when free.  A thread that finds no free slot is not listed:
-// its locks are then never taken over.
+// number, 0 when free.  A thread that comes out of its wait leaves the
+// negated number there until it knows whether it goes on or parks.  A thread
+// that finds no free slot is not listed: its locks are then never taken over.
 constexpr int kStoppedSlots = 32;
+// Looks at a negated number, yielding after each, before its thread counts
+// as running.
+constexpr int kLeavingAttempts = 1000;
 std::atomic<long> g_stopped[kStoppedSlots];
 
 thread_local int t_stopped_slot = -1;
@@ -46,6 +50,11 @@
 
 void list_stopped() {
     const long me = for_thread_id();
+    if (t_stopped_slot >= 0) {
+        // Parking out of a wait, or a wait within a wait: the slot is kept.
+        g_stopped[t_stopped_slot].store(me);
+        return;
+    }
     for (int i = 0; i < kStoppedSlots; ++i) {
         long free_slot = 0;
         if (g_stopped[i].compare_exchange_strong(free_slot, me)) {
@@ -55,9 +64,16 @@
     }
 }
 
+void mark_leaving() {
+    if (t_stopped_slot >= 0) g_stopped[t_stopped_slot].store(-for_thread_id());
+}
+
 void unlist_stopped() {
-    if (t_stopped_slot >= 0) g_stopped[t_stopped_slot].store(0);
+    // Forgotten before it is freed: a signal handler in between must not
+    // write into a slot that another thread may have taken.
+    const int slot = t_stopped_slot;
     t_stopped_slot = -1;
+    if (slot >= 0) g_stopped[slot].store(0);
 }
 
 }  // namespace
@@ -99,10 +115,13 @@
 void for_input_wait_begin() { list_stopped(); }
 
 void for_input_wait_end() {
-    unlist_stopped();
+    // The slot is marked before the claim is looked at, and freed only when
+    // the thread goes on: one that parks never looks like a running thread.
+    mark_leaving();
     // Nothing of the statement is touched again once the run is ending: the
     // ending thread may have closed its unit meanwhile.
     if (t_host_query == 0 && for_run_ending_elsewhere()) for_park_thread();
+    unlist_stopped();
 }
 
 bool for_start_signal_free_thread(void* (*body)(void*)) {
@@ -121,8 +140,16 @@
 
 bool for_thread_stopped(long owner) {
     if (owner <= 0) return false;
-    for (const std::atomic<long>& slot : g_stopped)
-        if (slot.load() == owner) return true;
+    for (int attempt = 0; attempt < kLeavingAttempts; ++attempt) {
+        bool leaving = false;
+        for (const std::atomic<long>& slot : g_stopped) {
+            const long held = slot.load();
+            if (held == owner) return true;
+            if (held == -owner) leaving = true;
+        }
+        if (!leaving) return false;
+        sched_yield();  // it is about to park or to free its slot
+    }
     return false;
 }
 
